The test for removing a persistent domain says that the removal deletes the suite's file, but no file exists when the removal runs, so a removal that ignored the disk could go unnoticed. Cover removal both with the file on disk and before its first write.

The case sets one boolean, calls synchronize() and then goes on to the removal, whose comment says that it deletes the file. However, synchronize() only hands the change to the coalesced writer and writes no file itself. The fixture installs a virtual clock, and this case first advances it after the removal. The check that the plist is absent right after the removal is therefore true before the removal too, and it proves nothing about deletion.

I put the file on disk before the removal with flushAll(), which writes changed suites at once, and I assert that the file exists so that the precondition cannot silently disappear again. Advancing the clock would probably work as well, but flushAll() returns whether the write succeeded, so a failed write is reported where it happens. The flush also uses up the pending change, and the later clock->advance(5) is meant to show that a scheduled write brings nothing back. For that reason I set a second key after the flush, which leaves a write outstanding when the domain is removed.

Suppose that removePersistentDomainForName cleared the values in memory but left the disk alone. Today exists() is false right after the removal, because the file was never written, and the check passes. With the file flushed first, exists() is true before such a removal and still true after it, so the same check fails. With a correct removal it goes from true to false, and it stays false after the clock moves 5 seconds.

Flushing first means that this case no longer removes a suite whose very first write is still scheduled. That path is worth keeping, so it gets a small case of its own with a separate suite. The case sets key to 1, asserts that there is no file yet, removes the domain, and expects objectForKey to give std::nullopt. After advancing 5 seconds it expects that there is still no file. Only the tests change, and the existing checks on the getter and on the domain's contents remain.

@@ -180,6 +180,12 @@
     ASSERT_TRUE(defaults->synchronize());
     EXPECT_EQ(NSUserDefaults::persistentDomainForName("APMAnalyticsSuiteName"),
               (Value::Dictionary{{"persistent_config_in_application_support_enabled", true}}));
+    // synchronize only hands the change to the coalesced writer. flushAll writes the file now, so
+    // the removal has one to delete.
+    ASSERT_TRUE(NSUserDefaults::flushAll());
+    ASSERT_TRUE(std::filesystem::exists(DataRoot::preferences() / "APMAnalyticsSuiteName.plist"));
+    // This later change leaves a write scheduled while the domain is removed.
+    defaults->setInteger(1, "pending");
 
     // Removal clears the in-memory entries and deletes the file, so the getter falls back to
     // false.
@@ -189,6 +195,18 @@
     EXPECT_FALSE(std::filesystem::exists(DataRoot::preferences() / "APMAnalyticsSuiteName.plist"));
     clock->advance(5);  // a write still scheduled finds nothing to bring back
     EXPECT_FALSE(std::filesystem::exists(DataRoot::preferences() / "APMAnalyticsSuiteName.plist"));
+}
+
+TEST_F(UserDefaultsDomains, RemovingADomainBeforeItsFirstWriteLeavesNoFile) {
+    auto defaults = NSUserDefaults::suiteNamed("unwritten");
+    defaults->setInteger(1, "key");
+    // The clock has not moved, so the first write is scheduled and no file exists yet.
+    ASSERT_FALSE(std::filesystem::exists(DataRoot::preferences() / "unwritten.plist"));
+
+    NSUserDefaults::removePersistentDomainForName("unwritten");
+    EXPECT_EQ(defaults->objectForKey("key"), std::nullopt);
+    clock->advance(5);
+    EXPECT_FALSE(std::filesystem::exists(DataRoot::preferences() / "unwritten.plist"));
 }
 
 TEST_F(UserDefaultsThreads, ConcurrentWritersToDifferentKeysLoseNothing) {
